Print preview always shows every page of the drawing. It cannot show just the page being worked on or the selection, and the placement on the paper can only be changed in the print dialog. If painting fails, including when printing from the preview, no message appears. The preview should let the user choose all pages, the current page or, when something is selected, the selection. It should also let them change the placement, see the effect at once and have the placement remembered. A failure should be reported when the preview closes. The print dialog should offer the current page too.

The preview and the print dialog both end in PrintDocument, but they give it very different freedom. The print dialog passes a page range or the selection, and it has a Placement tab. The paintRequested handler in PrintPreview passes a fixed 0, 0 and a null view. The comment there says it plainly: the preview always shows every page and never the selection.

This makes the preview least useful where it matters most. Someone who wants to check how a few selected components land on the paper has to look at the whole drawing instead. Someone who wants to compare actual size with fit to page has to go through the print dialog, and the mode is read there only after the dialog is accepted. So trying a placement means printing with it.

The same handler drops failures. It declares a local error string, passes it to PrintDocument and ignores both the string and the returned bool. That matters beyond a blank preview, because QPrintPreviewDialog has its own print button and emits paintRequested again to produce the real output. A print started from the preview can therefore fail without a word, while the same failure in Print ends in ShowWarning.

PrintDocument already accepts everything I need: a 1-based range, 0, 0 for all pages, and a view whose selection replaces the range. Its signature is used elsewhere in the program, including by tests, so I leave it alone. What is missing is the translation from a user's choice into those three arguments. I put that in a small PrintScope struct and a ScopeOf function, and both Print and PrintPreview use it.

For the choice itself I reuse QAbstractPrintDialog::PrintRange rather than inventing a second enumeration. The print dialog already reports its result in that type, and each item of the preview's combo box can carry the matching value as item data. Storing the value also means the code does not depend on item positions, which is useful because the Selection item exists only when the view has a selection.

The current page comes from the document: GetCanvasIndex of GetCurrentCanvas, plus one. GetCanvasIndex is 0-based and answers -1 for a canvas that is absent, so that case gives 0, 0, which PrintDocument takes as every page. I find that a reasonable fallback, and it needs no branch of its own.

Take a document with three canvases whose second one is current. Today the preview calls PrintDocument with 0, 0 and a null view, so all three pages appear whatever the user wants. With Current page chosen, GetCanvasIndex answers 1, the scope becomes 2, 2 and only the second page is painted. With All pages, which is the first item and so the initial one, the arguments are still 0, 0 and null, and a preview opened without touching anything paints the same pages as before.

Now take the print dialog with Selection accepted. At present from and to stay 0 and the view is passed. ScopeOf leaves from and to at 0 and sets selectionOf to the view, so the call is identical. A typed range of 2 to 3 still comes from fromPage and toPage, because only the dialog knows those numbers. The new case is CurrentPage, which needs the PrintCurrentPage option turned on. Without it, a user who checks the current page in the preview would have to type its number to print it from the File menu.

For the controls I considered adding them to the toolbar Qt builds inside the preview. That toolbar already holds navigation, zoom and orientation controls, and at a width of 900 two more labelled combo boxes would probably push some of them into the overflow menu. A separate row above the preview is easier to read. QLayout::setMenuBar accepts any widget and places it above the layout's contents, so the row does not disturb what Qt put there. It does rely on the dialog having a layout, which Qt's implementation installs in its constructor.

Changing a choice has to repaint. QPrintPreviewWidget has an updatePreview slot that emits paintRequested again, and the dialog contains exactly such a widget, so I find it as a child and connect both combo boxes to it. For the placement, the handler that calls SetPrintMode is connected first. Qt runs handlers in the order they were connected, so the new mode is in place before the repaint builds its job.

SetPrintMode also writes the mode to the settings, so a placement picked in the preview is kept straight away, and the next print dialog starts from it. I prefer this to holding a temporary mode until the preview closes. Closing a preview is not an accept or a cancel in the way the print dialog's buttons are, and a placement the user has just settled on by eye is the one they expect to print with. The print dialog keeps its rule that cancelling changes nothing.

A warning box inside the paintRequested handler would open while Qt is still collecting the preview pages, and it could come back on every repaint. So the handler only records the outcome, and PrintPreview shows one warning after exec returns. Each paint overwrites the previous outcome and clears the text. A failure that a later successful paint has put right is therefore not reported, while a failing print started from the preview is the last paint and is reported.

Lifetimes are simple. exec blocks, so the document reference, the flag and the error string all outlive the handlers' last call. The combo boxes belong to the dialog once the row is laid out, and they go with it. Because the preview is modal over the frame, the selection should not change underneath it, so deciding once whether to offer Selection is enough.

A test should open the preview on a document with several canvases and check that the initial paint covers all of them. It should then choose the current page and see a single page. It should also check that Selection is offered only with a non-empty selection, that changing the placement changes GetPrintMode, and that a failing last paint reaches the handler installed through SetWarningHandler exactly once, after the dialog has closed.

@@ -3,8 +3,10 @@
  * dialogs against it. The placement mode is read from the app's profile in the constructor, and
  * SetPrintMode range-checks it and writes it back on every set. Print and preview both go through
  * PrintDocument, which builds a CQarnPrintJob with that mode and, when given a view, that view's
- * selection. Accepted print and page-setup dialogs save the printer choice through CEnumPrinters,
- * and GetPrinter restores that choice when it makes the printer. PDF export calls
+ * selection. Both let the user choose all pages, the current page or the selection, and the
+ * placement; the preview applies a choice at once. Accepted print and page-setup dialogs save the
+ * printer choice through CEnumPrinters, and GetPrinter restores it when it makes the printer. PDF
+ * export calls
  * Qarn::ExportToFileByPrinter and does not use the held printer.
  */
 #include "print_controller.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include "controls/warning.h"
@@ -32,7 +37,7 @@
 const QString kSection = QString::fromLatin1(CEnumPrinters::kSection);
 const QString kModeEntry = QStringLiteral("PrintMode");
 
-// The placement choice, as a tab of the print dialog.
+// The placement choice, for a tab of the print dialog and for the row above the preview.
 QComboBox* MakeModeBox(int mode) {
     auto* box = new QComboBox();
     box->addItems({QStringLiteral("Actual size"), QStringLiteral("Centred on the page"),
@@ -45,6 +50,58 @@
     return box;
 }
 
+// What PrintDocument is asked for: pages from..to (1-based; 0, 0 for every page) or, when
+// selectionOf is set, the selection of that view.
+struct PrintScope {
+    int from = 0;
+    int to = 0;
+    CQarnView* selectionOf = nullptr;
+};
+
+// The scope of a choice; for PageRange the caller fills in the pages. The view has a document.
+PrintScope ScopeOf(QAbstractPrintDialog::PrintRange range, CQarnView* view) {
+    PrintScope scope;
+    if (range == QAbstractPrintDialog::Selection) {
+        scope.selectionOf = view;
+    } else if (range == QAbstractPrintDialog::CurrentPage) {
+        // The index is 0-based and -1 for an absent canvas, which gives 0, 0: every page.
+        const CQarnDoc& doc = *view->GetDoc();
+        scope.from = doc.GetCanvasIndex(doc.GetCurrentCanvas()) + 1;
+        scope.to = scope.from;
+    }
+    return scope;
+}
+
+// The choice of pages in the preview; the data of each item is its PrintRange.
+QComboBox* MakeRangeBox(bool hasSelection) {
+    auto* box = new QComboBox();
+    box->addItem(QStringLiteral("All pages"), int(QAbstractPrintDialog::AllPages));
+    box->addItem(QStringLiteral("Current page"), int(QAbstractPrintDialog::CurrentPage));
+    if (hasSelection) {
+        box->addItem(QStringLiteral("Selection"), int(QAbstractPrintDialog::Selection));
+    }
+    box->setAccessibleName(QStringLiteral("Pages to preview"));
+    box->setToolTip(QStringLiteral("Which part of the drawing is shown and printed"));
+    return box;
+}
+
+// Puts the two choices, labelled, in a row above the preview, which then owns them.
+void AddChoiceRow(QPrintPreviewDialog& preview, QComboBox* range, QComboBox* mode) {
+    auto* bar = new QWidget(&preview);
+    auto* row = new QHBoxLayout(bar);
+    const auto addChoice = [row](const QString& text, QComboBox* box) {
+        auto* label = new QLabel(text);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
+    };
+    addChoice(QStringLiteral("&Pages:"), range);
+    addChoice(QStringLiteral("&Each page:"), mode);
+    row->addStretch();
+    // A layout keeps its menu bar, which may be any widget, above everything else it holds.
+    preview.layout()->setMenuBar(bar);
+}
+
 }  // namespace
 
 CPrintController::CPrintController(QWidget* frame, CWinApp* app) : m_pFrame(frame), m_pApp(app) {
@@ -108,6 +165,7 @@
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     // The Selection choice is offered only when the view has something selected.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !view->GetSelection().isEmpty());
     auto* placement = new QWidget();
@@ -123,17 +181,13 @@
     // unchanged.
     SetPrintMode(mode->currentIndex());
     CEnumPrinters::SavePrinterSelection(printer, m_pApp);
-    // If these stay 0, 0, PrintDocument prints every page; this happens for "all pages" and for a
-    // selection.
-    int from = 0;
-    int to = 0;
+    PrintScope scope = ScopeOf(dialog.printRange(), view);
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        from = dialog.fromPage();
-        to = dialog.toPage();
-    }
-    const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
+        scope.from = dialog.fromPage();
+        scope.to = dialog.toPage();
+    }
     QString error;
-    if (!PrintDocument(doc, printer, from, to, selection ? view : nullptr, &error)) {
+    if (!PrintDocument(doc, printer, scope.from, scope.to, scope.selectionOf, &error)) {
         Qarn::ShowWarning(m_pFrame,
                           QStringLiteral("The drawing could not be printed: %1.").arg(error));
     }
@@ -144,20 +198,39 @@
         return;
     }
     const CQarnDoc& doc = *view->GetDoc();
+    // The outcome of the last paint, reported once the preview has closed.
+    bool failed = false;
+    QString error;
     QPrintPreviewDialog preview(&GetPrinter(), m_pFrame);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     preview.setAccessibleName(QStringLiteral("Print preview"));
-    // exec blocks until the preview closes, so the captured reference to doc is only used while
-    // doc is in scope.
+    QComboBox* range = MakeRangeBox(!view->GetSelection().isEmpty());
+    QComboBox* mode = MakeModeBox(m_nMode);
+    AddChoiceRow(preview, range, mode);
+    // exec blocks until the preview closes, so the captured references are only used while the
+    // locals they refer to are in scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this, &doc](QPrinter* printer) {
-                         QString error;
-                         // Failures are ignored here, and the preview always shows every page and
-                         // never the selection.
-                         PrintDocument(doc, *printer, 0, 0, nullptr, &error);
+                     [this, view, range, &doc, &failed, &error](QPrinter* printer) {
+                         // The preview's own print button paints through here as well.
+                         const PrintScope scope = ScopeOf(
+                             QAbstractPrintDialog::PrintRange(range->currentData().toInt()), view);
+                         error.clear();
+                         failed = !PrintDocument(doc, *printer, scope.from, scope.to,
+                                                 scope.selectionOf, &error);
                      });
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(range, changed, pages, &QPrintPreviewWidget::updatePreview);
+    // Connected before the repaint, so that the repaint already uses the new mode.
+    QObject::connect(mode, changed, &preview, [this](int index) { SetPrintMode(index); });
+    QObject::connect(mode, changed, pages, &QPrintPreviewWidget::updatePreview);
     preview.resize(900, 700);
     preview.exec();
+    if (failed) {
+        Qarn::ShowWarning(
+            m_pFrame,
+            QStringLiteral("The drawing could not be previewed or printed: %1.").arg(error));
+    }
 }
 
 void CPrintController::PageSetup() {
